The tests for command parsing, remote decisions and display choice leave several borderline inputs untried. Missing are toolkit options other than -platform without their value, a remote command mixed with toolkit options, near-miss command names, and a recorder whose Record command is disabled while Toggle, Pause, Stop or Snapshot arrives. Arguments that contradict the session's variables are missing too. A regression in these cases would pass unnoticed. Please cover them with the behaviour the program already has. A failed decision check should also show whether Record was enabled, because two different states currently print the same label.

The tests here are mostly tables of plain values, and the gaps are in which values they hold. The usual inputs are present, but the combinations that a small rewrite of the parser or of the decision rules could break are thin. I want to add those combinations without touching the program, so each expectation has to follow from the existing checks or from the contract the headers state.

In the table of wrong arguments, a toolkit option without its value is tried as `-platform` alone. The toolkit test just below passes `-session` and `-display` with values as well, so those two also consume the next word. If the parser handled the missing value for `-platform` separately, `-display` at the end of the line could slip through as a valid option with nothing behind it. I therefore add `-display` and `-session` alone, `-display` after a complete `-platform xcb`, and `-platform` after `--toggle`.

The same table is the right place for two more faults. For `--stop --record` the message has to contain `--record`, and for `--stop --stop --toggle` it has to contain `--toggle`, because a harmless repetition must not hide a later conflict. For `-platform xcb wayland` the option takes one value, so `wayland` is a stray word and has to be named. The loop already checks the action and the text, so these are rows and need no new logic.

A remote command together with toolkit options is a valid input, so it does not belong among the errors. It matters because the program looks for a running copy on a particular display, and `-display` selects that display. If the parser dropped the toolkit arguments once it met a command, `--toggle -display :3` would probably address the wrong copy. The existing toolkit test mixes only toolkit options, and it expects `Action::Run`.

I give this case its own test, with the command before, between and after the toolkit options, and once repeated on both sides of `-display :3`. All four argument lists must yield `Action::Remote`, `RemoteCommand::Toggle` and the same kept list: `-display`, `:3`, `-reverse`. Comparing the whole list is deliberate, because it shows both that the command is not passed on to the toolkit and that an option stays next to its value.

For command names, the refusals tried today are `1126` and the empty string. Neither resembles a real name, so a lookup that matched prefixes or ignored case would still pass, as far as a text like `1126` is concerned. I add `--record`, `Record`, `rec`, `records` and `record stop`. The header describes the name as the option without its dashes, so the dashed form must give no command. I wrap each name in `QLatin1String`, as other checks in these tests do, and I print it in quotes when a check fails.

The decision table needs the state in which the recorder mode is on, nothing is recording or counting down, and Record is disabled. Toggle is the interesting command there. The header says that it acts as Stop while a recording runs or counts down, and as Record otherwise, so it has to be refused with "not available" instead of starting a recording. Pause and Stop have nothing to act on, so their reason stays "nothing is recording". Snapshot needs only the recorder mode, so it is carried out in this state and also during a countdown.

I also add Record and Toggle against a default `RecorderView`, where every field is false. Two reasons would be true there: the recorder mode is off, and Record is disabled. The specific reason is the useful one, so both rows expect "not in recorder mode". This pins the order of the checks for a view in which the general reason would also apply.

These rows expose a weakness in the failure label. It prints `recorderMode`, `countdown` and `recording`, but not `recordEnabled`. A Record command with the recorder idle and one with Record disabled both read "record in state 100" at present, although the first is expected to succeed and the second to be refused. With `recordEnabled` as a fourth digit, they read "record in state 1001" and "record in state 1000". The comment quotes sample labels, so it has to change too: counting down becomes 1100 and recording becomes 1010.

For the display choice, the nearby rows with `-platform` leave the platform variable empty, so they do not show which of the two wins. I add both directions. With the variable set to `wayland` and `-platform xcb`, the X display is `:0`; with the variable set to `xcb` and `-platform wayland`, it is empty. Likewise, `DISPLAY` as `:0` together with `-display :5` has to give `:5`. `DisplayChoice` promises the display that the program will connect to, and the toolkit lets its arguments override the environment, so I take that as the contract. The implementation probably reads them in that order, which the first build with these rows has to confirm.

Two more display rows deal with a missing `DISPLAY`. A Wayland session with `-display :5` and no chosen platform is still forced to xcb, but it has a display, so there must be no problem text. Compare the existing row with the same session and no arguments, which expects the XWayland message. An X11 session whose platform variable says `offscreen` needs no X server, so the empty `DISPLAY` must not be reported. I place these rows ahead of the XWayland failures, among the rows about the user's choice, so the final row of the table stays the final one.

I considered a separate test for each input, but the tables already carry the loops and the failure messages, so rows are shorter and read next to their neighbours. Only the mixed command line gets a new test, because it compares three fields at once. I leave out inputs whose outcome I cannot derive, such as an empty argument or a toolkit option whose value looks like another option. A test that guessed there would fix behaviour that nobody has decided.

@@ -69,6 +69,16 @@
         {{"-platform"}, "-platform"},
         {{"--Record"}, "--Record"},
         {{"record"}, "record"},
+        // The later command is the one at fault, also when the first was repeated before it.
+        {{"--stop", "--record"}, "--record"},
+        {{"--stop", "--stop", "--toggle"}, "--toggle"},
+        // A toolkit option without its value, alone or after arguments that are fine.
+        {{"-display"}, "-display"},
+        {{"-session"}, "-session"},
+        {{"-platform", "xcb", "-display"}, "-display"},
+        {{"--toggle", "-platform"}, "-platform"},
+        // The option takes one value; the word after that is a stray one.
+        {{"-platform", "xcb", "wayland"}, "wayland"},
     };
     for (const Case &c : cases) {
         const CommandLine line = parseCommandLine(c.arguments);
@@ -90,6 +100,26 @@
     EXPECT_EQ(line.action, Action::Run) << line.error.toStdString();
     EXPECT_EQ(line.toolkitArguments, QStringList({"-platform", "xcb", "-session", "1234abc",
                                                   "-reverse", "-display", ":3"}));
+}
+
+// A command may stand before, between or after toolkit options, and may be repeated around them.
+// The toolkit options are kept without the command: -display tells on which display the running
+// copy is to be found.
+TEST(CommandLineTest, RemoteCommandsMixWithToolkitOptions) {
+    const QStringList mixed[] = {
+        {"--toggle", "-display", ":3", "-reverse"},
+        {"-display", ":3", "--toggle", "-reverse"},
+        {"-display", ":3", "-reverse", "--toggle"},
+        {"--toggle", "-display", ":3", "--toggle", "-reverse"},
+    };
+    const QStringList kept({"-display", ":3", "-reverse"});
+    for (const QStringList &arguments : mixed) {
+        const CommandLine line = parseCommandLine(arguments);
+        const std::string what = arguments.join(' ').toStdString();
+        EXPECT_EQ(line.action, Action::Remote) << what << ": " << line.error.toStdString();
+        EXPECT_EQ(line.command, RemoteCommand::Toggle) << what;
+        EXPECT_EQ(line.toolkitArguments, kept) << what;
+    }
 }
 
 TEST(CommandLineTest, HelpNamesEveryOptionAndVersionTheProjectVersion) {
@@ -115,6 +145,9 @@
         EXPECT_EQ(remoteCommandNamed(remoteCommandName(c)), c);
     EXPECT_FALSE(remoteCommandNamed("1126"));
     EXPECT_FALSE(remoteCommandNamed(""));
+    // The dashes belong to the option and not to the name, and a near miss is no match.
+    for (const char *name : {"--record", "Record", "rec", "records", "record stop"})
+        EXPECT_FALSE(remoteCommandNamed(QLatin1String(name))) << '"' << name << '"';
 }
 
 // What each command does in each state of the recorder.
@@ -161,15 +194,28 @@
         {C::Toggle, recording, S::Stop},
         {C::Toggle, counting, S::CancelCountdown},
         {C::Toggle, outside, S::Refuse, "not in recorder mode"},
+        // Record is disabled while nothing records or counts down. Toggle would have to start a
+        // recording, so it is refused as Record is; Pause and Stop find nothing to act on.
+        {C::Toggle, busy, S::Refuse, "not available"},
+        {C::Pause, busy, S::Refuse, "nothing is recording"},
+        {C::Stop, busy, S::Refuse, "nothing is recording"},
+        // A snapshot needs the recorder mode alone.
+        {C::Snapshot, busy, S::Snapshot},
+        {C::Snapshot, counting, S::Snapshot},
+        // Every field false: the missing mode is the reason given, not the disabled Record.
+        {C::Record, RecorderView{}, S::Refuse, "not in recorder mode"},
+        {C::Toggle, RecorderView{}, S::Refuse, "not in recorder mode"},
     };
     for (const Case &c : cases) {
         const RemoteDecision d = decideRemoteCommand(c.command, c.view);
-        // The bools print as digits, so a failure while counting down reads "in state 110" and one
-        // while recording "in state 101".
+        // The bools print as digits, so a failure while counting down reads "in state 1100" and
+        // one while recording "in state 1010". The last digit tells a disabled Record, "1000",
+        // from the idle recorder, "1001".
         const std::string what = remoteCommandName(c.command).toStdString() + " in state " +
                                  std::to_string(c.view.recorderMode) +
                                  std::to_string(c.view.countdown) +
-                                 std::to_string(c.view.recording);
+                                 std::to_string(c.view.recording) +
+                                 std::to_string(c.view.recordEnabled);
         EXPECT_EQ(d.step, c.step) << what;
         if (c.reason) {
             EXPECT_TRUE(d.reason.contains(QLatin1String(c.reason)))
@@ -205,6 +251,14 @@
         {{"wayland", "wayland-0", ":0", "xcb"}, {}, false, ":0", nullptr},
         {{"wayland", "wayland-0", ":0", ""}, {"-platform", "offscreen"}, false, "", nullptr},
         {{"wayland", "wayland-0", "", ""}, {"-platform", "wayland"}, false, "", nullptr},
+        // An argument wins over the variable that says otherwise.
+        {{"wayland", "wayland-0", ":0", "wayland"}, {"-platform", "xcb"}, false, ":0", nullptr},
+        {{"wayland", "wayland-0", ":0", "xcb"}, {"-platform", "wayland"}, false, "", nullptr},
+        {{"x11", "", ":0", ""}, {"-display", ":5"}, false, ":5", nullptr},
+        // DISPLAY is empty, but the argument names a display; xcb is still forced.
+        {{"wayland", "wayland-0", "", ""}, {"-display", ":5"}, true, ":5", nullptr},
+        // A platform that does not use X needs no X display, in an X11 session either.
+        {{"x11", "", "", "offscreen"}, {}, false, "", nullptr},
         // No XWayland.
         {{"wayland", "wayland-0", "", ""}, {}, true, "", "XWayland"},
         {{"", "wayland-0", "", "xcb"}, {}, false, "", "XWayland"},
